The typing helpers of the table undo tests can accept a missing cell editor as an open one and carry on typing. A lost focus should fail at that point with a clear message, and no further keys should go to the wrong place.

OpenEditor sends the first character to m_table and then decides whether an editor opened by asserting that QApplication::focusWidget() is not m_table. That condition is too weak. It is also true when focusWidget() is null, for example after the window has lost its activation, and when the focus sits on some widget outside the grid. In addition, a failed ASSERT leaves only the function it stands in, so TypeKeys goes on to press Return even after OpenEditor has reported that no editor opened. Press has a related gap: it hands focusWidget() to QTest::keyClick unchecked, although its comment says that some widget must have the focus.

Take value "20" with no focused widget. Today null differs from m_table, so the check passes and "0" goes to a null pointer. QTest then probably picks a target of its own, or aborts the whole test program when it finds none. With the stricter check, OpenEditor stops at the null pointer with "no widget has the focus", and TypeKeys returns before Return is pressed. If the focus is on a button, "0" is typed into that button today, whereas the new check reports "no editor opened". For "9" nothing is left after the first character, so today the problem only shows once Return is pressed.

I test for what an editor is, not for what it is not: item views create their editors inside the viewport, so viewport()->isAncestorOf(editor) holds for an open editor. It is false for the grid itself, so the case caught today is still caught. Casting to QLineEdit would be the obvious alternative, but it would tie each column to one editor class, and a numeric column could reasonably use another one. In TypeKeys I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the helper as soon as OpenEditor fails.

Press gets its own null check because it can be called without OpenEditor before it. A failure in these helpers still does not end the calling test by itself, but it is recorded at its cause, and a later Press without focus fails in the same orderly way. When the focus is where it should be, the same keys reach the same widgets, so the existing tests should pass as before. They exercise the normal path, and I see no need for a separate test of the helpers.

@@ -42,13 +42,17 @@
         m_table->setFocus();
     }
     // The same call reaches the grid or an open cell editor, depending on the focus at that
-    // moment, so some widget must have the focus when it is called.
+    // moment. Without any focus, as when the window has lost its activation, it fails and sends
+    // nothing.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus";
+        QTest::keyClick(target, key, modifiers);
     }
     // Types into a cell as the user does: the first key opens its editor, Enter commits.
     void TypeKeys(const QString& file, const QString& caption, const QString& value) {
-        OpenEditor(file, caption, value);
+        // Without an editor the Enter would go to whatever else has the focus.
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(file, caption, value));
         Press(Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor commits once it has taken the key
     }
@@ -60,8 +64,12 @@
         // go to the editor. For "20" the grid gets "2" and the editor "0"; for "9" nothing is left
         // to send.
         QTest::keyClicks(m_table, value.left(1));
-        ASSERT_NE(QApplication::focusWidget(), m_table) << "no editor opened";
-        QTest::keyClicks(QApplication::focusWidget(), value.mid(1));
+        // An editor lies inside the grid's viewport. A focus that has merely left the grid, for
+        // another widget or for none, is no sign of one.
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr) << "no widget has the focus";
+        ASSERT_TRUE(m_table->viewport()->isAncestorOf(editor)) << "no editor opened";
+        QTest::keyClicks(editor, value.mid(1));
     }
     QString Text(const QString& file, const QString& caption) { return Cell(file, caption).data().toString(); }
     // Tells only whether the cell has a background of its own, not which colour, so a change of
